The tests for start_opener do not pin two promises of its interface. One is that it does not wait for xdg-open. Our recording script finishes at once, so a start_opener that blocked until the script ended would hardly be noticed. The other is that an xdg-open which starts and then fails still counts as started, with its exit status reaching the caller through the returned process id. Today no test makes the script fail on purpose. Please cover both cases. The program's behaviour and the existing checks stay as they are, and a regression must show up as a failed test, not an endless hang.

The interface of start_opener promises that it starts xdg-open without waiting, and that it returns the child's process id, which the caller must reap. An empty optional is reserved for an opener that could not be started. The tests work through a shell script that stands in for xdg-open, and that script does only one thing: it appends its arguments and a possible leaked-descriptor line to the log. It then reaches its end and exits.

Because the script is so short-lived, it cannot tell a start_opener that returns immediately from one that blocks until the child has exited. If start_opener waited without reaping, for instance, wait_for would still collect the child, and the log would still hold the expected text. The only trace would be a few milliseconds of extra run time. To observe the promise, the child must still be alive when start_opener returns, and the test must control how long it lives.

The second gap has the same cause. The script's exit status is whatever its last group of commands yields, which is 0 when the log can be written. No test can ask for anything else, so none shows that a started but failing opener differs from a missing one. MissingOpenerIsReportedAsNotStarted covers only the case where nothing can be started. A caller that wants to tell a failed opener from a missing one needs both halves to hold.

I therefore want the script to take two instructions from a test: stay alive for now, and exit with this status. Files in the temporary bin directory suit this best. Environment variables would also work if start_opener passes the environment on, but the interface does not say so, and the new tests should not rest on it. Encoding the instructions in the address would mix them with the very argument that is being recorded. The script already embeds the absolute path of the log, so embedding two more paths from the same directory follows the existing pattern.

Holding needs a limit. If the script looped for as long as the hold file exists, a start_opener that waits would never return, so the test could never remove the file and the run would hang. The loop therefore gives up after 100 sleeps of 0.1 seconds, which is about ten seconds. A correct start_opener should return long before that, so the limit should matter only when something is broken, and then the test fails instead of hanging. The log is written before the loop, so what it records does not depend on the hold.

The test also has to ask whether the child is still running without disturbing it. A waitpid call with WNOHANG would answer the question, but it would reap a child that has already exited, and the later wait_for would then fail for a confusing second reason. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child in place. When the child has not exited, the call returns 0 and si_pid stays 0 in the zeroed siginfo_t. If start_opener had already reaped the child, waitid would return -1, and the expectation on its result would fail.

Take the address https://q.example/ with the hold in place. Under the present script there is no hold, so the child may already have exited by the time a test looks, and any check for a running child would be a race. With the new script the child writes argc=1 and arg=https://q.example/ to the log and then sleeps in its loop. still_running returns true, the test removes the hold file, and wait_for returns 0. If start_opener waited instead, it would come back only after the loop gave up, and still_running would return false or its own expectation would fail.

For the failing opener, take a requested status of 3. The present script exits with 0 for the same address, because nothing can tell it otherwise. The new script reads 3 from the status file and exits with it. The test then requires that start_opener returns a child, that wait_for yields 3, and that the log still holds the one argument. I choose 3 because the script itself uses 1 for a log it cannot write, and a child that fails to run a program conventionally exits with 127. Seeing 3 therefore points to the script's own deliberate exit.

One detail of the existing behaviour needs care. Today a failed redirection to the log gives the script a non-zero exit status, since that group of commands comes last. Once more commands follow, the status would be lost and the script would end with 0. Adding an explicit exit 1 after the redirection keeps that failure visible to any test that checks for 0. When neither instruction file exists, the loop ends at its first condition and the last if statement yields 0, so tests that ask for nothing keep getting 0.

The opening comment also has to change, because it describes the script as one that only records and says that each test starts the opener and waits on it. It should mention the hold, its limit and the chosen status. I keep the two file names as constants beside INHERITABLE_FD, since both the script text and the small helper functions need them and must agree. The helpers give the tests readable names for the instructions. No cleanup of the two files is needed, because TempDir removes everything in its directory when the fixture is destroyed, and that also releases a script still held after a failed assertion.

@@ -1,8 +1,9 @@
 /*
  * Checks start_opener by putting an executable script named xdg-open first on PATH. The script
  * appends its argument count, each argument, and whether descriptor INHERITABLE_FD is open in its
- * own process to a log. Each test starts the opener, waits on the returned pid and compares the
- * log; TearDown puts PATH back.
+ * own process to a log. It then stays alive while a test holds it, for about ten seconds at most,
+ * and exits with the status the test asked for, or 0. A test that gets a child from the opener
+ * waits on the returned pid and compares the log; TearDown puts PATH back.
  */
 #include "shell/opener.h"
 
@@ -34,11 +35,35 @@
                   "{ echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done;\n"
                   "  if [ -e /proc/$$/fd/" +
                       std::to_string(INHERITABLE_FD) +
-                      " ]; then echo leaked-descriptor; fi; } >> '" + log.string() + "'\n");
+                      " ]; then echo leaked-descriptor; fi; } >> '" + log.string() +
+                      "' || exit 1\n"
+                      // The hold is bounded, so an opener that waits fails a test and hangs none.
+                      "tries=0\n"
+                      "while [ -e '" + (bin.path() / HOLD_FILE).string() +
+                      "' ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+                      "if [ -e '" + (bin.path() / STATUS_FILE).string() +
+                      "' ]; then exit \"$(cat '" + (bin.path() / STATUS_FILE).string() +
+                      "')\"; fi\n");
     ::chmod(script.c_str(), 0755);
     ::setenv("PATH", (bin.path().string() + ":" + _saved_path).c_str(), 1);
   }
   void TearDown() override { ::setenv("PATH", _saved_path.c_str(), 1); }
+
+  // Keeps the script alive after it has written the log, until release_opener().
+  void hold_opener() const { bin.write(HOLD_FILE, "held\n"); }
+  void release_opener() const { std::filesystem::remove(bin.path() / HOLD_FILE); }
+
+  // Makes the script exit with `status` instead of 0.
+  void exit_opener_with(int status) const {
+    bin.write(STATUS_FILE, std::to_string(status) + "\n");
+  }
+
+  // Whether the child has yet to exit. Either way it is left for wait_for to reap.
+  static bool still_running(int pid) {
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    return info.si_pid == 0;
+  }
 
   static int wait_for(int pid) {
     int status = 0;
@@ -47,6 +72,9 @@
   }
 
   static constexpr int INHERITABLE_FD = 57;
+  // Files in bin through which a test instructs the script.
+  static constexpr const char* HOLD_FILE = "hold";
+  static constexpr const char* STATUS_FILE = "exit-status";
   TempDir bin;
   std::filesystem::path log;
 
@@ -72,6 +100,18 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(OpenerTest, ReturnsWhileTheOpenerIsStillRunning) {
+  hold_opener();
+  const std::optional<int> child = start_opener("https://q.example/");
+  ASSERT_TRUE(child);
+  // The script cannot finish before it is released, so a child that has exited by now means that
+  // start_opener waited for it.
+  EXPECT_TRUE(still_running(*child));
+  release_opener();
+  EXPECT_EQ(wait_for(*child), 0);
+  EXPECT_EQ(read_file(log), "argc=1\narg=https://q.example/\n");
+}
+
 TEST_F(OpenerTest, OpenerInheritsNoDescriptorOfOurs) {
   const int fd = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(fd, 0);
@@ -85,6 +125,15 @@
   EXPECT_EQ(read_file(log), "argc=1\narg=https://q.example/\n");
 }
 
+TEST_F(OpenerTest, FailingOpenerIsStartedAndItsStatusReachesTheCaller) {
+  // Not 1, with which the script reports a log it cannot write.
+  exit_opener_with(3);
+  const std::optional<int> child = start_opener("https://q.example/");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(wait_for(*child), 3);
+  EXPECT_EQ(read_file(log), "argc=1\narg=https://q.example/\n");
+}
+
 TEST_F(OpenerTest, MissingOpenerIsReportedAsNotStarted) {
   ::setenv("PATH", bin.path().string().c_str(), 1);
   // With PATH holding only bin and the script removed, no xdg-open can be found, so start_opener
